A save or an open that does not finish still changes which file the game goes by. If the user declines to overwrite in Save As, or the write fails, the controller keeps the rejected name and forgets the identity of the file it read. A failed open does the same, and also switches problem mode although the old game stays on the board. The next plain save can then question the user's own file. An abandoned or failed save or open should leave these as they were. Declining the overwrite should also leave the record's character set unconverted.

The controller holds three facts about the file behind the game: `filePath`, `fileIdentity` and `documentPath_`. `SaveTo` and `OpenFile` both set `documentPath_` only after success, but they can change the other two even when they fail. After an operation that does not finish, the three facts therefore disagree about which file the game belongs to.

In `SaveTo`, `filePath = chosen` and `fileIdentity = read` run as soon as a name is known. The character set question, the overwrite question in `MaySaveOver` and the write itself all come later, and each of them can end the save with `false`. None of those exits puts the old values back, so a name the user has just rejected stays in `filePath`.

This matters because of how the next save finds the identity to check. A save that does not ask for a name starts from `documentPath_` and takes `fileIdentity` only when `chosen == filePath`; otherwise it passes an empty `FileIdentity{}`. Once `filePath` holds a rejected name, that comparison fails for the game's own file. `MaySaveOver` then receives an unknown identity, and it probably asks its question about a file that nobody else has touched.

Take a game read from `a.sgf`. The user chooses Save As, picks `b.sgf` and answers No to the overwrite question. Under the present lines `filePath` is now `b.sgf`, `fileIdentity` is empty and `documentPath_` is still `a.sgf`. A plain save compares `a.sgf` with `b.sgf`, finds them different and checks `a.sgf` against an empty identity. Under the new lines `filePath` is still `a.sgf`, the comparison succeeds, and the check uses the identity recorded when `a.sgf` was read.

`OpenFile` has the same fault in another form. It sets `filePath` and `problemMode` before `ReadFile` runs, and when the read fails it clears `fileIdentity`. The comment in that branch says that the game on the board stays as it was, and the board does, but its file facts and its mode do not. If the user has `a.sgf` open and tries a broken `c.sgf` as a problem, the old game ends up in problem mode with `filePath` at `c.sgf`. With the new lines it keeps `a.sgf`, its identity and its former mode.

For `SaveTo` I keep the candidate name in the local `chosen` all the way through and give `WriteFile` a local `FileIdentity saved`. The members are assigned together in the `written` branch. I prefer this to saving the old values and restoring them at each exit, because there are several exits and a forgotten one would bring the fault back. Nothing between choosing the name and writing needs the member, since `MaySaveOver` takes the path as an argument.

`OpenFile` cannot be handled in quite the same way. `ReportRead` gets only the report and the flag, so if its message names the file, it probably takes the name from `filePath`. I therefore let `filePath` name the file being read until the report has been shown, and I restore the previous path in the failure branch. That keeps the message's input as it is today. The identity goes into a local and is copied to the member only after a successful read.

There is an aliasing trap here. `path` is a const reference, and the open command passes `filePath` itself, so changing the member also changes the parameter. I copy `path` into `chosen` before anything else can modify it, and I do not read `path` again. After that, `std::exchange` can swap the new name in and hand back the old one safely.

The unsaved-changes question inside `OpenFile` can itself save the game under a new name, and the open dialog is meant to start from that name. Today this works because the save writes to `filePath` and the preset reads it. I compare `filePath` before and after `AskToSave` and take the new value when it has changed; otherwise the dialog starts from the path the caller gave. If the save is refused, `OpenFile` returns before any dialog, and the game still has its old file.

The conversion to UTF-8 belongs to the same problem. At present a Yes to that question calls `ConvertToCharset` at once, and the overwrite question follows. A user who then answers No has saved nothing, yet the record has a different character set. I remember the answer in `convertToUtf8` and convert only after `MaySaveOver` agrees. The order of the two questions stays the same, which matters to tests that script the answers.

A write that fails after the conversion is a different case. The text has to be in its new set before `WriteFile` can print it, and by then the user has agreed to both questions, so I leave the record converted. Calling `ConvertToCharset` with the old name would not be a clean reversal, because it writes a CA property that the record may never have had. The path and identity still stay with the old file in this case.

Both dialogs build their request in the same way, each from its own filter list but with the same extension and preset rule. The open dialog now starts from a local name instead of the member, so I give that construction one small function that takes the starting name. Each caller then sets its own option, `confirmOverwrite` or `mustExist`. An empty name still becomes `*.sgf`, so a new game's dialogs look the same.

Some differences are visible to users. After a failed write or a failed open, the next file dialog starts from the game's own file, not from the name that failed. Reopening in another character set is described as acting on the open file; if it reads `filePath`, which I still have to check, it now gets that file even after a failed open. If the failed open was of the game's own file, damaged on disk meanwhile, the old identity is kept, so the next save should still notice the change and ask.

Tests should pin down the sequences rather than single calls. One should open `a.sgf`, refuse the overwrite in Save As, and check that `filePath` and `fileIdentity` are unchanged and that a plain save asks nothing. Another should fail to open a file with the problem flag set and check the path, the identity and `problemMode`. A third should answer Yes to UTF-8 and No to the overwrite, and find the collection's encoding as it was. A successful save and a successful open should still set all three file facts to the new file.

@@ -1,4 +1,6 @@
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "game/GameController.h"
 #include "resources/StringIds.h"
@@ -15,6 +17,16 @@
 
 std::u16string Text(int id) {
     return std::u16string(LoadString(id));
+}
+
+// What the open and the save dialog have in common: the filters, the
+// extension and the name the dialog starts with (any record when empty).
+platform::FileDialogRequest SgfDialogRequest(int filtersId, const std::u16string& start) {
+    platform::FileDialogRequest request;
+    request.filters = platform::ParseFilterList(LoadString(filtersId));
+    request.defaultExtension = u"sgf";
+    request.preset = start.empty() ? u"*.sgf" : start;
+    return request;
 }
 
 }  // namespace
@@ -107,10 +119,7 @@
     LeavePositionEditor();
     std::u16string chosen = documentPath_;
     if (askForName) {
-        platform::FileDialogRequest request;
-        request.filters = platform::ParseFilterList(LoadString(text::kSaveFilters));
-        request.defaultExtension = u"sgf";
-        request.preset = filePath.empty() ? u"*.sgf" : filePath;
+        platform::FileDialogRequest request = SgfDialogRequest(text::kSaveFilters, filePath);
         request.confirmOverwrite = true;
         std::optional<std::u16string> answer = platform_.AskSaveFile(request);
         if (!answer) {
@@ -124,8 +133,10 @@
     // one changed on disk since is still asked about. The file read is
     // known only under the name it was read from.
     const FileIdentity read = chosen == filePath ? fileIdentity : FileIdentity{};
-    filePath = chosen;
-    fileIdentity = read;
+    // filePath and fileIdentity stay with the file the game has now until
+    // the write succeeds: a save given up or failed changes neither.
+    FileIdentity saved;
+    bool convertToUtf8 = false;
     // Characters the record's set lacks would come back as "?": offer
     // UTF-8, which the first root's CA makes the next read use.
     if (!IsUtf8Charset(document.collection.encoding) && !CanWriteLosslessly(document.collection)) {
@@ -138,17 +149,21 @@
             Repaint();
             return false;
         }
-        if (answer == platform::MessageAnswer::Yes) document.ConvertToCharset("UTF-8");
-    }
-    if (!MaySaveOver(filePath, read)) {
+        convertToUtf8 = answer == platform::MessageAnswer::Yes;
+    }
+    if (!MaySaveOver(chosen, read)) {
         Repaint();
         return false;
     }
+    // Only now: a save refused above leaves the record in its own set.
+    if (convertToUtf8) document.ConvertToCharset("UTF-8");
     ShowBusy(true);
-    const bool written = WriteFile(document.collection, Utf16ToUtf8(filePath), &fileIdentity);
+    const bool written = WriteFile(document.collection, Utf16ToUtf8(chosen), &saved);
     ShowBusy(false);
     if (written) {
-        documentPath_ = filePath;
+        filePath = chosen;
+        fileIdentity = saved;
+        documentPath_ = chosen;
         document.NoteSaved();
     } else {
         platform_.ShowMessage(Text(text::kCannotSave), Text(text::kSaveSgfCaption),
@@ -167,34 +182,36 @@
 }
 
 void GameController::OpenFile(const std::u16string& path, bool ask, bool problem) {
+    // A copy: the caller may pass filePath itself, which changes below.
+    std::u16string chosen = path;
+    clock_.Stop();
+    // The engine's answer must not land in the game opened next.
+    StopEngineGame();
     if (ask) {
-        clock_.Stop();
-        // The engine's answer must not land in the game opened next.
-        StopEngineGame();
         scoreShown = false;
         LeavePositionEditor();
-        filePath = path;
+        const std::u16string before = filePath;
+        if (!AskToSave(text::kOpenCaption)) return;
         // A save made here under a new name is where the dialog starts.
-        if (!AskToSave(text::kOpenCaption)) return;
-        platform::FileDialogRequest request;
-        request.filters = platform::ParseFilterList(LoadString(text::kOpenFilters));
-        request.defaultExtension = u"sgf";
-        request.preset = filePath.empty() ? u"*.sgf" : filePath;
+        if (filePath != before) chosen = filePath;
+        platform::FileDialogRequest request = SgfDialogRequest(text::kOpenFilters, chosen);
         request.mustExist = true;
-        std::optional<std::u16string> chosen = platform_.AskOpenFile(request);
-        if (!chosen) return;
-        filePath = *chosen;
-    } else {
-        clock_.Stop();
-        StopEngineGame();
-        filePath = path;
-    }
-    problemMode = problem;
+        std::optional<std::u16string> answer = platform_.AskOpenFile(request);
+        if (!answer) return;
+        chosen = std::move(*answer);
+    }
+    // The file and the problem mode go with the game on the board, so they
+    // change for good only when the read brings another game. filePath names
+    // the file being read until the report on it has been given.
+    std::u16string previousPath = std::exchange(filePath, std::move(chosen));
+    FileIdentity opened;
     ShowBusy(true);
     ReadReport report;
-    const bool read = ReadFile(document.collection, Utf16ToUtf8(filePath), &fileIdentity, &report);
+    const bool read = ReadFile(document.collection, Utf16ToUtf8(filePath), &opened, &report);
     ShowBusy(false);
     if (read) {
+        problemMode = problem;
+        fileIdentity = opened;
         documentPath_ = filePath;
         document.ForgetReplacedGames();
         document.AdoptCurrentGame(true);
@@ -202,8 +219,8 @@
     }
     ReportRead(report, read);
     if (!read) {
-        fileIdentity = FileIdentity{};
-        // The game on the board stays as it was.
+        // The game on the board stays as it was, and so does its file.
+        filePath = std::move(previousPath);
         host_.BoardSizeChanged();
         showVariants = document.ShowVariationMarks();
     }
